The number helper test checks the error for a digit value of -1 only if one is actually thrown, so it would pass silently if ToDigit accepted -1. Make that case fail properly, and stop repeating the catching code in the test.

PaddedNumberAndDigitThrowFormatErrors catches an Error by hand in two places, and the two copies do not behave alike. The loop over value and width calls ADD_FAILURE when ToString returns normally. The block around ToDigit(-1) has no such call, so its only check sits in a catch clause that may never run. If ToDigit returned a character for -1, the test would still pass. ToDigit does reject -1 at present, so this is a weakness of the test and not a bug in the helper.

Adding ADD_FAILURE to the second block would close the hole, but it would keep two copies of the same scaffolding, and the next case could forget the call again. EXPECT_THROW alone is not enough either, because it confirms the type and does not hand over the object whose message I want to compare. I prefer one small function template, ThrownBy, that runs a callable and returns the Error it throws, or a default Error if nothing is thrown. The checks then run unconditionally on an ordinary value.

A default Error has kind None, an empty message and an empty location, so it cannot satisfy any of these expectations. For ToDigit(-1), the present lines compare the message "Invalid digit value" inside the catch clause, and the new line compares the same text outside it. Were nothing thrown, the present lines would check nothing, whereas the new line would compare an empty string with that text and fail. For the pair 10 and 1, ToString throws, and the kind, the message "Invalid value" and the SBAlgorithms prefix are all still checked.

The loop must still say which pair went wrong, so I stream value and width into the kind check, which also covers an Error of the wrong kind. The lambda copies both through init captures, because C++17 does not allow structured bindings to be captured by name. An exception of another type still leaves ThrownBy uncaught, so GoogleTest reports it as a failure. The EXPECT_THROW for 10 can stay as it is, since it already fails when nothing is thrown.

@@ -65,6 +65,14 @@
 	EXPECT_NE(a, b);
 }
 
+// Returns the Error that f throws, or an Error of kind None if f returns normally.
+template<typename F>
+static Error ThrownBy(F f)
+{
+	try { f(); } catch (const Error& e) { return e; }
+	return {};
+}
+
 TEST(ErrorTest, PaddedNumberAndDigitThrowFormatErrors)
 {
 	EXPECT_EQ(ToString(26, 6), "000026");
@@ -72,23 +80,14 @@
 	EXPECT_EQ(ToString(999999, 6), "999999");
 	// Width 1 is too narrow for 10, and width 0 is refused even for the value 0.
 	for (auto [value, width] : {std::pair{-1, 6}, {1000000, 6}, {10, 1}, {1, 0}, {0, 0}}) {
-		try {
-			ToString(value, width);
-			ADD_FAILURE() << value << " " << width;
-		} catch (const Error& e) {
-			EXPECT_EQ(e.kind(), Error::Format);
-			EXPECT_EQ(e.message(), "Invalid value");
-			// rfind with position 0 tests for a prefix, so the extension and line number are left
-			// open.
-			EXPECT_EQ(e.location().rfind("SBAlgorithms", 0), 0u);
-		}
+		Error e = ThrownBy([v = value, w = width] { ToString(v, w); });
+		EXPECT_EQ(e.kind(), Error::Format) << value << " " << width;
+		EXPECT_EQ(e.message(), "Invalid value");
+		// rfind with position 0 tests for a prefix, so the extension and line number are left open.
+		EXPECT_EQ(e.location().rfind("SBAlgorithms", 0), 0u);
 	}
 	EXPECT_EQ(ToDigit(7), '7');
 	EXPECT_EQ(ToDigit<wchar_t>(0), L'0');
 	EXPECT_THROW(ToDigit(10), Error);
-	try {
-		ToDigit(-1);
-	} catch (const Error& e) {
-		EXPECT_EQ(e.message(), "Invalid digit value");
-	}
+	EXPECT_EQ(ThrownBy([] { ToDigit(-1); }).message(), "Invalid digit value");
 }
